The equivalent-stiffness re-analysis scales the springs by the ratio of the calibration pile's head displacement to its target. If the head moves against the axial target, that ratio is negative and the springs change sign. If it is zero, the springs are lost for good. A head displacement that is not a number even counts as a match, so meaningless stiffness matrices can be passed on. Springs must stay positive, and a broken-down solution must end the run with its own message. When the match fails, the listing and run log should show how the latest iterations went and which came closest.

The re-analysis looks for linear springs that give the calibration pile the same head displacement as the nonlinear solution. Each pass multiplies `KPYA` by `gl`, and `KTZ` and `TIPSPR[pi][1]` by `ga`. It then solves the piles and takes the next factors from `Compare`. Those factors are plain ratios of head value to target, and the loop applies them without looking at them.

That works as long as both ratios are positive. A head that moves too far gives a ratio above 1 and stiffer springs, and a head that moves too little gives a ratio below 1 and softer ones. The axial value, however, carries a sign. In mode 2, if the re-analysed head moves opposite to the target, `a / ta` is negative and every axial spring changes sign. The next solution then rests on negative stiffness, and nothing prevents a later iteration from matching on such springs.

A ratio of exactly zero is just as bad in a quieter way. The springs are multiplied in place, so a spring that has become zero stays zero whatever the later factors are. The remaining iterations cannot repair it.

The third weakness is in the count of `Compare`. It tests whether the relative miss is greater than `kTolerance`, and any such comparison with a NaN is false. A NaN head value therefore adds nothing to the count. With both components NaN the count is 0, `ICONV` becomes 0, and the loop treats that as a match and calls `RESINC`. Whether `SOLVER` catches every singular system before that point still has to be checked, but the comparison should not rely on it.

Take a target from head displacements x = 0.02, y = 0 and z = 0.01. The total is about 0.0224, both shares are above 0.1, so the mode is 2. Suppose an iteration gives an axial value of -0.002 and a lateral value of 0.02. The axial miss is -1.2, the lateral miss is 0, and the count is 1. Today `ga` is -0.2, so an axial spring of 5000 becomes -1000. With the new step factor it becomes 2500 and `Fa` goes from 1 to 0.5. If the next axial value is then 0.004, the ratio is 0.4 and the usual scaling carries on.

For the same target, a solution that returns NaN in all components has a count of 0 today and is accepted. Reversing the test to "within the tolerance or unmatched" makes the count 2. For ordinary numbers the two forms agree, including a miss exactly at the tolerance, which still counts as matched. In mode 1 I take the absolute value of the whole quotient instead of its numerator. The total is positive there, so the result is the same.

I choose to halve the springs when a ratio is not positive. Such a ratio is below every positive one, and a small positive ratio already means that the springs are too stiff, so softening them is the consistent direction. Using the absolute value of the ratio would be wrong: a head that moves twice the target distance the wrong way would then get springs twice as stiff. A much smaller factor would turn the situation round faster, but `PROCSS` stops the run at ten pile diameters, and very soft springs could bring that about needlessly.

A general lower and upper limit on the factors would be another option. It would also change the path of iterations that converge well today, and with it the accepted springs within the tolerance. I leave every positive ratio as it is, so runs that only meet positive ratios get the same factors as before. `Compare` itself also keeps returning the raw ratio, negative or zero, because its callers probably rely on that value. The decision to halve belongs to the loop that applies the factor.

A head displacement that is not finite is different, because no factor can be derived from it. Multiplying by NaN or infinity would spoil every spring, so further iterations are pointless. The loop therefore ends the run immediately, with a message that names the calibration pile and the iteration, and it uses the existing `Terminate`. The check stands before the test for a match, while the corrected count also ensures that the progress line no longer reports 0 unmatched values for such an iteration.

Then there is the report. When `MAXIT` is reached, the message gives only the number of iterations. The head values and the accumulated factors `Fa` and `Fl` are written per iteration only when `NPTRC` is not 0. Without the trace, a user cannot tell a slow approach from an oscillation or from a target that the springs cannot reach. These cases call for different remedies, for example a larger `MAXIT` or another calibration pile.

So the loop keeps a small record of each finite iteration: head values, accumulated factors and the largest relative miss. After the existing failure message it writes the target, the last 20 iterations and the closest one to both `NF14` and `NF16`. I limit the table because `MAXIT` can be as high as 500, and the closest iteration is searched among all records, so an early near match still appears. In the example above, the axial miss of -1.2 is shown as 120 percent and the row is marked because its ratio is not positive. The miss uses the same scale as the comparison, so I move that scale and the relative misses into helpers that both share.

An iteration with a ratio that is not positive also gets one warning line on the run log when its springs are halved. This matters mainly for runs that match in the end, because the table is written only on failure, and the user should know that the accepted springs took an unusual route. Results that are not finite are kept out of the table, so the search for the smallest miss always compares real numbers. If the first iteration already breaks down, there are no records and no table is written.

The load loop calls `TAVRI2A` with the load vector and the increment, and that call stays as it is. A failure still ends in `Terminate`, and the text about maximum iterations keeps its wording, with the table following it. The spring scaling moves into a function of its own, where the requirement of positive factors can be stated next to the multiplications. The first pass still uses factors of 1, so its springs are unchanged.

Tests should pin down `Compare` with NaN values: a count of 2 in mode 2 and 1 in mode 1, with the raw negative ratio still returned for an axial value against the target. For `TAVRI2A`, a run with `MAXIT` too small for a match should still throw `FailedanalysisException`, and both outputs should contain the old message, the table and the closest iteration. A case whose head first moves against the target would be valuable too, with a check that no entry of `KTZ` becomes negative. Building that case probably needs a small pile group, since a single pile under one load hardly reverses.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/FemRuntime.hpp"
 #include "tavrin/frame/FailedanalysisException.hpp"
@@ -32,16 +33,44 @@
     return t;
 }
 
+namespace {
+
+// What a component is divided by: the target component, or the floor when the
+// component is smaller than that.
+double Scale(double component, double floor) { return std::fabs(component) < floor ? floor : component; }
+
+// The relative misses of the head values: axial and lateral in mode 2, the
+// miss of the total for both in mode 1.
+struct Miss {
+    double axial = 0.0;
+    double lateral = 0.0;
+};
+Miss RelativeMiss(const Target& t, double a, double l, double r) {
+    Miss m;
+    if (t.mode == 2) {
+        m.axial = (a - t.axial) / Scale(t.axial, t.floor);
+        m.lateral = (l - t.lateral) / Scale(t.lateral, t.floor);
+    } else {
+        m.axial = m.lateral = (r - t.total) / t.total;
+    }
+    return m;
+}
+
+// 0 when a relative miss is within the tolerance, else 1. A miss that is not a
+// number (a solution that broke down) is no match.
+int Unmatched(double miss) { return std::fabs(miss) <= kTolerance ? 0 : 1; }
+
+}  // namespace
+
 Comparison Compare(const Target& t, double a, double l, double r) {
     Comparison c;
+    const Miss miss = RelativeMiss(t, a, l, r);
     if (t.mode == 2) {
-        const double ta = std::fabs(t.axial) < t.floor ? t.floor : t.axial;
-        const double tl = std::fabs(t.lateral) < t.floor ? t.floor : t.lateral;
-        c.count = (std::fabs((a - t.axial) / ta) > kTolerance ? 1 : 0) + (std::fabs((l - t.lateral) / tl) > kTolerance ? 1 : 0);
-        c.ga = a / ta;
-        c.gl = l / tl;
+        c.count = Unmatched(miss.axial) + Unmatched(miss.lateral);
+        c.ga = a / Scale(t.axial, t.floor);
+        c.gl = l / Scale(t.lateral, t.floor);
     } else {
-        c.count = std::fabs(r - t.total) / t.total > kTolerance ? 1 : 0;
+        c.count = Unmatched(miss.axial);
         c.ga = c.gl = r / t.total;
     }
     return c;
@@ -52,6 +81,12 @@
 namespace {
 
 using EquivalentStiffness::Target;
+
+// The step factor of springs whose ratio of head value to target is not
+// positive.
+constexpr double kHalved = 0.5;
+// The iterations listed after a failed match: at most this many, the last ones.
+constexpr std::size_t kListed = 20;
 
 // Puts back the state kept before the re-analysis, all of it, once the
 // equivalent-stiffness writer has taken the re-analysed matrices, so that the
@@ -112,6 +147,20 @@
 
 bool HasElements(const TavrinCommon& c, int p) { return c.NELPIL[static_cast<std::size_t>(p - 1)] != 0; }
 
+// Scales the springs of pile p: the p-y springs by gl, the t-z springs and the
+// tip spring that goes with them by ga. The factors must be positive
+// (StepFactor): the springs are scaled in place, so that a zero would take
+// them away for good and a negative factor would turn their sign.
+void ScaleSprings(TavrinCommon& c, int p, double ga, double gl) {
+    const std::size_t pi = static_cast<std::size_t>(p - 1);
+    for (std::size_t n = 0; n < c.KPYA[pi].size(); ++n) {
+        c.KPYA[pi][n] *= gl;
+        c.KPYC[pi][n] = c.KPYA[pi][n];
+        c.KTZ[pi][n] *= ga;
+    }
+    c.TIPSPR[pi][1] *= ga;
+}
+
 // Ends the run after a failed re-analysis.
 [[noreturn]] void Terminate(TavrinCommon& c) {
     PileSolution::WriteTwice(c, c.NF14, c.NF16, "(/,' **** Run terminated by SR/TAVRI2A')");
@@ -122,6 +171,8 @@
 // Head values of the calibration pile: axial a, lateral l, total r.
 struct Head {
     double a = 0.0, l = 0.0, r = 0.0;
+    // False when the solution broke down: r takes up every component.
+    bool finite() const { return std::isfinite(r); }
 };
 Head HeadValues(const TavrinCommon& c) {
     const auto& u = c.DSPINC[static_cast<std::size_t>(c.NPCAL - 1)][0];
@@ -130,6 +181,53 @@
     h.l = std::sqrt(u[0] * u[0] + u[1] * u[1]);
     h.r = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     return h;
+}
+
+// The step factor of the springs from the ratio of a head value to its target.
+// A ratio that is not positive lies below every positive one: the springs are
+// too stiff for the target, and are halved.
+double StepFactor(double ratio) { return ratio > 0.0 ? ratio : kHalved; }
+
+// One iteration of the match.
+struct Step {
+    int iteration = 0;
+    Head head;
+    double Fa = 1.0, Fl = 1.0;  // factors of the springs since the first iteration
+    double miss = 0.0;          // the largest relative miss
+    bool notPositive = false;   // a ratio of head value to target was not positive
+};
+Step MakeStep(int iteration, const Target& t, const Head& h, const EquivalentStiffness::Comparison& match, double Fa,
+              double Fl) {
+    const auto miss = EquivalentStiffness::RelativeMiss(t, h.a, h.l, h.r);
+    Step s;
+    s.iteration = iteration;
+    s.head = h;
+    s.Fa = Fa;
+    s.Fl = Fl;
+    s.miss = std::max(std::fabs(miss.axial), std::fabs(miss.lateral));
+    s.notPositive = !(match.ga > 0.0 && match.gl > 0.0);
+    return s;
+}
+
+// After a failed match, on the listing and the run log: the target, the last
+// iterations and the one of all iterations that came closest.
+void WriteSteps(TavrinCommon& c, const Target& t, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    PileSolution::WriteTwice(c, c.NF14, c.NF16,
+                             "(/,' Match of the head displacements of pile ',i3.3,/,' Target: Axial =',1p,e11.3,"
+                             "'   Lateral =',e11.3,'   Total =',e11.3,/,/,'  ITER       Axial     Lateral','       Total"
+                             "        Faxl        Flat    Miss (%)')",
+                             c.NPCAL, t.axial, t.lateral, t.total);
+    for (std::size_t k = steps.size() > kListed ? steps.size() - kListed : 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        PileSolution::WriteTwice(c, c.NF14, c.NF16,
+                                 s.notPositive ? "(1x,i5,1p,6e12.3,'  ratio not positive')" : "(1x,i5,1p,6e12.3)",
+                                 s.iteration, s.head.a, s.head.l, s.head.r, s.Fa, s.Fl, 100.0 * s.miss);
+    }
+    const auto closest = std::min_element(steps.begin(), steps.end(),
+                                          [](const Step& a, const Step& b) { return a.miss < b.miss; });
+    PileSolution::WriteTwice(c, c.NF14, c.NF16, "(/,' Closest: iteration',i4,', largest miss (%) =',1p,e11.3)",
+                             closest->iteration, 100.0 * closest->miss);
 }
 
 void Headings(TavrinCommon& c, int loadVector, int increment, const Target& t) {
@@ -199,6 +297,7 @@
     // matches. The pile solutions are held in memory: there is no pile solution
     // unit to rewind before an iteration.
     double Fa = 1.0, Fl = 1.0, ga = 1.0, gl = 1.0;
+    std::vector<Step> steps;  // the iterations so far, for the report of a failed match
     c.IEQRUN = 1;
     c.ITER = 0;
     for (;;) {
@@ -206,13 +305,7 @@
         PRGLOG(c, 8, c.INCCNT, c.ITER, 0);
         for (int i = 1; i <= c.NPH; ++i) {
             if (!HasElements(c, i)) continue;
-            const std::size_t pi = static_cast<std::size_t>(i - 1);
-            for (std::size_t n = 0; n < c.KPYA[pi].size(); ++n) {
-                c.KPYA[pi][n] *= gl;
-                c.KPYC[pi][n] = c.KPYA[pi][n];
-                c.KTZ[pi][n] *= ga;
-            }
-            c.TIPSPR[pi][1] *= ga;
+            ScaleSprings(c, i, ga, gl);
             HEADST(c, i, 1);
         }
         std::swap(c.NFPIL, c.NFPIL2);
@@ -229,10 +322,20 @@
         std::swap(c.NFPIL, c.NFPIL2);
         const auto match = EquivalentStiffness::Compare(target, h.a, h.l, h.r);
         c.ICONV = match.count;
+        if (h.finite()) steps.push_back(MakeStep(c.ITER, target, h, match, Fa, Fl));
         PRGLOG(c, 11, c.ICONV, c.ITER, 0);
         if (c.NPTRC != 0) {
             HEDTRC(c);
             write(c.NF16, "(/,6x,'Dsp.Axl,Dsp.Lat = ',1p,2e11.3,0p,'  Faxl,Flat =',f8.3,f7.3,/,' ')"), h.a, h.l, Fa, Fl;
+        }
+        // No factor follows from a solution that broke down.
+        if (!h.finite()) {
+            PileSolution::WriteTwice(c, c.NF14, c.NF16,
+                                     "(/,' **** SR/TAVRI2A : No finite displacement at the head',' of the calibration "
+                                     "pile',/,' NP,ITNUM=',2i5)",
+                                     c.NPCAL, c.ITER);
+            WriteSteps(c, target, steps);
+            Terminate(c);
         }
         if (c.ICONV == 0) {
             RESINC(c);
@@ -244,10 +347,15 @@
         if (c.ITER >= c.MAXIT) {
             PileSolution::WriteTwice(c, c.NF14, c.NF16, "(/,' **** SR/TAVRI2A : Maximum iterations reached,',' ITNUM=',i4)",
                                      c.ITER);
+            WriteSteps(c, target, steps);
             Terminate(c);
         }
-        ga = match.ga;
-        gl = match.gl;
+        if (steps.back().notPositive)
+            write(c.NF16, "(' WARNING FROM SR/TAVRI2A : ITERATION',i4,' : RATIO OF HEAD DISPLACEMENT TO TARGET',' NOT "
+                          "POSITIVE, SPRINGS HALVED')"),
+                c.ITER;
+        ga = StepFactor(match.ga);
+        gl = StepFactor(match.gl);
         Fa *= ga;
         Fl *= gl;
     }
